The TIFF fuzz entry gives up on the whole file as soon as the probe of the first frame is rejected. The frame count is then still unknown, so the loop stops after frame 0. A file whose first frame uses an unsupported variant but whose later frames are readable never has those later frames decoded, and faults in them go unnoticed. A rejected first frame should not keep the following ones from being tried, still at most four per input. Inputs that are not TIFF at all, or that have no further frame, should still end early.

The loop in `fuzz_tiff` starts with `frames` at 1 and relies on the probe lambda to raise it. The lambda assigns `frames = info.frames` only after `probe_tiff` returns normally. When `probe_tiff` throws for frame 0, the assignment never happens, `run` swallows the `ImageError`, `frame` becomes 1, and `1 < 1` ends the loop. The comment above the loop even states this as intended behaviour. For a fuzz entry it is a hole, because one rejected directory hides all the others.

The entry is meant to run a full decode of every frame it may, and `probe_tiff` takes a frame index and throws when that frame cannot be read. So a rejection of frame 0 is often a statement about frame 0 alone. An unsupported compression or a damaged directory entry there says little about frame 1, and mutated multi-frame files are probably a common source of exactly this shape.

The underlying trouble is that the loop mixes up two situations: the count is 1, and the count is not known yet. I want the unknown case to mean that the loop may go up to its cap of four, and a known count to narrow that. So `frames` starts at the cap, and every successful probe sets it to the smaller of the reported count and the cap.

That alone would make every input the decoder refuses go through four probes, including bytes that are not TIFF at all. The error code can tell these apart. `ImageErrc::wrong_format` concerns the file, and `ImageErrc::no_such_frame` means the index is past the last frame, so any higher index is past it too. Both should end the loop. The other codes, such as `unsupported`, `corrupt` and `too_large`, may concern a single frame, so the loop goes on. If the decoder reports a file-wide fault as `corrupt`, the cost is at most four rejected probes, which I accept.

The loop cannot see the code today, because `run` catches the `ImageError` and returns 0 whatever happened. I could catch and rethrow inside the probe lambda and set the captured counter from there, but that would put a second set of handlers next to the ones in `run` and hide the loop's control flow in a callable. I prefer to let `run` return a small `Outcome` holding the reported frame count and the rejection code, both optional. The decision to go on then sits in the loop itself, and the probe lambda shrinks to a plain call.

The order inside `run` matters. The count has to be stored right after the probe returns and before the decode starts, because a decode that throws must not lose it. Today the lambda has the same property. An optional count also avoids using 0 as a marker: a probe that reported 0 frames would still end the loop, as it does now. A `std::bad_alloc` from the probe leaves both members empty, and the loop then simply tries the next frame, which is reasonable because a failed allocation for one frame says nothing about the others.

Take a three-frame file whose first frame is rejected as `unsupported` while the other two are readable. Today `frames` stays 1 and neither frame 1 nor frame 2 is touched. With the new loop, `frames` is 4 at the start, the rejection of frame 0 does not end the file, and the probe of frame 1 reports 3, so `frames` becomes 3. Frames 1 and 2 are both decoded and checked, and the loop stops at `frame` 3. A readable file of 10 frames keeps its present course: the first probe reports 10, the cap makes that 4, and frames 0 to 3 run.

One corner behaves differently once the count is known. If a probe reports 3 frames and the probe of frame 1 then answers `no_such_frame`, today's loop still goes on to frame 2, whereas the new one stops. I am content with that, since an index past the last frame leaves no later frame to try.

The BMP, PNG and JPEG entries currently return the result of `run` directly. They have to return 0 explicitly once `run` yields an `Outcome`, because their signature and their constant result are what the fuzz targets and the corpus replay rely on. They have a single frame and can ignore the report. The handlers still catch the same two exception types, and `check` still compares the probe with the decode in the same way.

A replay input worth having is a multi-frame TIFF with an unsupported first frame and a sound second one. Since every entry returns 0 regardless, the result value proves nothing, so the test would have to show through coverage that the second frame's decode is reached. The existing corpus should also be replayed, because some of its files may now reach frames that have never been decoded there, and any abort that shows up would point to a real decoder fault.

@@ -2,7 +2,8 @@
  * Runs one input through a decoder twice, as a probe and then as a full decode, and aborts when
  * the two disagree or the bitmap's buffers do not fit its stated size. The per-format functions
  * differ in the callables they hand to run, which sets up the source and limits and decides which
- * exceptions count as normal rejections. The lookup at the end turns a format name into one of
+ * exceptions count as normal rejections. It also reports how the run ended, so that TIFF can go
+ * on past a rejected frame. The lookup at the end turns a format name into one of
  * these functions.
  */
 #include "imaging/fuzz/fuzz_entries.hpp"
@@ -13,8 +14,10 @@
 #include "imaging/png_decoder.hpp"
 #include "imaging/tiff_decoder.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace imaging::fuzz {
 
@@ -50,51 +53,69 @@
         std::abort();
 }
 
+// How one run ended, for a caller that may go on to further frames.
+struct Outcome {
+    std::optional<int> frames;          // the count the probe reported; empty when it threw
+    std::optional<ImageErrc> rejection; // the code of the ImageError that ended the run, if any
+};
+
+// True when a rejection holds for every later frame too, not only for the one asked for.
+bool ends_file(ImageErrc code) {
+    return code == ImageErrc::wrong_format || code == ImageErrc::no_such_frame;
+}
+
 template <typename Probe, typename Decode>
-int run(const std::uint8_t* data, std::size_t size, Probe probe, Decode decode) {
+Outcome run(const std::uint8_t* data, std::size_t size, Probe probe, Decode decode) {
     MemorySource source({data, size});
     const DecodeLimits limits = fuzz_limits();
+    Outcome outcome;
     try {
         // A probe that throws skips the decode, so check always compares results from the same
         // source and limits.
         const ImageInfo info = probe(source, limits);
+        // Kept before the decode, which may throw.
+        outcome.frames = info.frames;
         check(info, decode(source, limits));
-    } catch (const ImageError&) {
+    } catch (const ImageError& error) {
+        outcome.rejection = error.code();
     } catch (const std::bad_alloc&) {
     }
-    return 0;
+    return outcome;
 }
 
 } // namespace
 
 int fuzz_bmp(const std::uint8_t* data, std::size_t size) {
-    return run(data, size, probe_bmp, decode_bmp);
+    run(data, size, probe_bmp, decode_bmp);
+    return 0;
 }
 
 int fuzz_png(const std::uint8_t* data, std::size_t size) {
-    return run(data, size, probe_png,
-               [](ByteSource& s, const DecodeLimits& l) { return decode_png(s, l); });
+    run(data, size, probe_png,
+        [](ByteSource& s, const DecodeLimits& l) { return decode_png(s, l); });
+    return 0;
 }
 
 int fuzz_jpeg(const std::uint8_t* data, std::size_t size) {
-    return run(data, size, probe_jpeg, decode_jpeg);
+    run(data, size, probe_jpeg, decode_jpeg);
+    return 0;
 }
 
 int fuzz_tiff(const std::uint8_t* data, std::size_t size) {
-    // The first frame, then the later ones the probe reports (a few at most).
-    int frames = 1;
-    // Starting at one frame lets frame 0 run before the count is known; the probe then updates it
-    // through the reference capture. A file of 10 frames stops after frame 3, and if the first
-    // probe throws, the count stays 1 and the loop ends.
-    for (int frame = 0; frame < frames && frame < 4; ++frame) {
-        run(
+    // A few frames at most: a file of 10 frames stops after frame 3.
+    constexpr int max_tried = 4;
+    // Until a probe succeeds the count is unknown, and the loop may go up to the cap: a first
+    // frame that is rejected says nothing about the later ones.
+    int frames = max_tried;
+    for (int frame = 0; frame < frames; ++frame) {
+        const Outcome outcome = run(
             data, size,
-            [&](ByteSource& s, const DecodeLimits& l) {
-                ImageInfo info = probe_tiff(s, frame, l);
-                frames = info.frames;
-                return info;
-            },
+            [&](ByteSource& s, const DecodeLimits& l) { return probe_tiff(s, frame, l); },
             [&](ByteSource& s, const DecodeLimits& l) { return decode_tiff(s, frame, l); });
+        if (outcome.frames)
+            frames = std::min(*outcome.frames, max_tried);
+        else if (outcome.rejection && ends_file(*outcome.rejection))
+            break;
     }
     return 0;
 }
